On a desktop the ball is steered with the arrow keys, and a fully held key pushes four times as hard as the strongest tilt on a handheld. Keys have no halfway position, so a narrow plank or the edge of a hole can only be approached with quick taps. Let the player hold either Shift key while steering on a desktop to get a gentle push, at most as strong as the strongest tilt. Without Shift the keys must push exactly as they do today, tilt steering must not change, and recorded attempts must still replay correctly.

In `FixedUpdate` the push `d` comes from one of two sources. On a desktop it is the raw value of the "Vertical" and "Horizontal" axes. On any other device it is the accelerometer reading relative to the calibration, with each axis clamped to `kMaxTilt`, which is 0.25. The existing comment says outright that keys are not clamped and that a full key push is four times the strongest tilt. That strength suits open ground, but it leaves a keyboard player without a fine control.

A key axis does ramp, at 3 units a second, so a short tap gives a partial push. The player cannot hold that partial push, though: after about a third of a second the axis reads 1. A handheld player can keep a slight tilt for as long as needed, and a gamepad stick already offers values in between. The missing piece is therefore a sustained gentle push for keys, and a held modifier is the ordinary way to provide one.

The tilt range is the natural strength for it. The tilt branch already limits each axis to 0.25, so the levels are probably playable within that range, and reusing `kMaxTilt` avoids a second tuning value that could drift away from the first. Lowering the normal key push instead would change how every desktop attempt feels, and the `speed` factor is no help because it scales tilt and keys alike.

I scale the axis rather than only clamp it to 0.25. With a clamp alone, the ramp would reach the limit after a quarter of its travel, and a gamepad stick would lose most of its range while Shift is held. Scaling keeps the proportions: an axis at 0.5 gives 0.125. A clamp is still needed before the scaling, because the stick adds its raw value to the key axis and the sum can exceed 1. With a key at 1 and the stick at 0.5, the axis reads 1.5, and scaling alone would give 0.375, which is more than any tilt can produce.

Take a fully held right key with Shift down. The present code ignores Shift, so `d` is (0, 0, 1). With the new code `DesktopPush` sees Shift held, `DesktopAxis` clamps 1 to 1 and multiplies by 0.25, and `d` becomes (0, 0, 0.25). Once Shift is released, the same key gives (0, 0, 1) again. On a handheld with calibration (0, 0) and an acceleration x of 0.4, the z component is 0.25 both before and after, since the tilt calculation keeps its signs, its clamps and its zero fallback for missing settings.

Two held directions need a decision as well. The tilt clamp works per axis, so a handheld can reach 0.25 on x and z together. I apply the soft limit per axis too, which makes a diagonal with Shift exactly as strong as the strongest diagonal tilt. Normalising the diagonal would make keys weaker than tilt there and would introduce a rule that neither branch has today. Shift is read once per push, so both axes always use the same strength.

Replays work without further changes because the softening happens before `replay->Tilt(d)`. The recorder takes the push itself and not the keys behind it, so the gentle push is what gets recorded, and playback hands back the recorded push whatever the viewer is holding. The recorder rounds to its own grid, but the soft values lie in the same range as handheld tilts, which it already has to represent. I say this in the comment above that call, since someone might otherwise expect the modifier to need its own replay event.

Structurally, the conditional in `FixedUpdate` would grow awkward with a modifier inside it, so each source gets a small function next to the constants, and `FixedUpdate` only picks one by device type. Everything stays local to this file and the class needs no new member, because `Input::GetKey` already reports whether a key is held. `DesktopAxis` takes its name as a `std::string_view`, matching `GetAxis`, so I include that header directly. I still have to check that no other desktop control uses Shift for something else.

A test should set the device type to desktop, script "Horizontal" to 1 and compare the push with and without Shift: 0.25 against 1, for the left and the right key separately. A scripted value of 1.5 with Shift should also give 0.25, while without Shift it should stay 1.5. A handheld case with Shift held should match the same case without it. If a recorder is active in the test, the comparison has to allow for its grid.

@@ -1,4 +1,6 @@
 #include "ball/PlayerController.h"
+
+#include <string_view>
 
 #include "level/FallInHole.h"
 #include "level/ReplayRecorder.h"
@@ -17,11 +19,44 @@
 
 // A tilt beyond a quarter of g from rest pushes no harder.
 constexpr float kMaxTilt = 0.25f;
+// What a fully held key reads on its axis; with the gamepad stick added it can read more.
+constexpr float kFullAxis = 1.0f;
+// Either of these, held on a desktop, softens the push to the range of a tilt.
+constexpr KeyCode kSoftPushKeys[] = {KeyCode::LeftShift, KeyCode::RightShift};
 // Below this speed the ball counts as standing and the rolling sound pauses.
 constexpr float kRollingSpeed = 0.1f;
 
 bool IsWood(const Collision& c) {
     return c.sceneObject && c.sceneObject->CompareTag(Tags::Wood);
+}
+
+bool SoftPushHeld() {
+    for (KeyCode key : kSoftPushKeys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// One axis of the desktop push. Soft, it is scaled and not just cut off at the strongest
+// tilt, so the ramp of a key and the travel of the stick keep their whole range.
+float DesktopAxis(std::string_view name, bool soft) {
+    const float value = Input::GetAxis(name);
+    if (!soft) return value;
+    return Mathf::Clamp(value, -kFullAxis, kFullAxis) * kMaxTilt;
+}
+
+// Keys are not clamped unless softened: a full key push is four times the strongest tilt.
+Vector3 DesktopPush() {
+    const bool soft = SoftPushHeld();
+    return Vector3(-DesktopAxis("Vertical", soft), 0.0f, DesktopAxis("Horizontal", soft));
+}
+
+// The accelerometer's tilt away from the calibrated rest position.
+Vector3 TiltPush() {
+    const Vector3 a = Input::acceleration();
+    GlobalSettings* gs = GlobalSettings::Instance();
+    const Vector2 c = gs ? gs->calibration : Vector2(0.0f);
+    return Vector3(Mathf::Clamp(c.y - a.y, -kMaxTilt, kMaxTilt), 0.0f,
+                   Mathf::Clamp(a.x - c.x, -kMaxTilt, kMaxTilt));
 }
 
 }  // namespace
@@ -50,18 +85,9 @@
         fallInHole->countIn)
         return;
 
-    Vector3 d;
-    if (Input::deviceType() == DeviceType::Desktop) {
-        // Keys are not clamped: a full key push is four times the strongest tilt.
-        d = Vector3(-Input::GetAxis("Vertical"), 0.0f, Input::GetAxis("Horizontal"));
-    } else {
-        const Vector3 a = Input::acceleration();
-        GlobalSettings* gs = GlobalSettings::Instance();
-        const Vector2 c = gs ? gs->calibration : Vector2(0.0f);
-        d = Vector3(Mathf::Clamp(c.y - a.y, -kMaxTilt, kMaxTilt), 0.0f,
-                    Mathf::Clamp(a.x - c.x, -kMaxTilt, kMaxTilt));
-    }
-    // On the replay grid, so a recorded attempt pushes the ball exactly as it did.
+    Vector3 d = Input::deviceType() == DeviceType::Desktop ? DesktopPush() : TiltPush();
+    // On the replay grid, so a recorded attempt pushes the ball exactly as it did. A soft
+    // push is recorded as the push it gave, so a replay does not depend on the keys.
     if (ReplayRecorder* replay = ReplayRecorder::Instance()) d = replay->Tilt(d);
     rb->AddForce(d * speed * Time::fixedDeltaTime, ForceMode::Force);
 }
